The import-library command resolves its library ID in two places, one for --remove and one for --as, with the same "unknown library" message written out twice. Make both forms share a single lookup so they cannot drift apart. Messages and the order of checks must stay the same.

runImportLibrary handles two forms, and each one does its own lookup. The --remove branch calls libraryNamed with *remove, tests the result with isNull and fails with the "unknown library" text. The --as path, which runs only when that branch is not taken, repeats the same two lines with *as. Only the option value differs. The cause is the layout: the remove form is finished completely before the other form's arguments are checked, so there is no point at which both forms still need a library.

I will check the arguments of whichever form was given first, then look up the library once, and only then branch into the work. A helper function called from both branches would also share the message, but it would have to hand back both the library and the failure. That is more machinery than two callers in one function justify. Choosing the ID with a conditional is enough: once the checks have passed, either remove holds a value or as does, so dereferencing the chosen one is safe.

The order of the checks matters, because it decides which message the user sees. With "--as nosuch" and no file, the present code complains that --as ID takes one FILE before it considers the library, and the new code does the same. With "--remove nosuch", both versions answer unknown library "nosuch". With "--remove 0 --as 1", both refuse the combination before any lookup, so nothing is removed. A call with neither option still gets the message that import-library needs --as ID.

The comment above the function says that the remove form is settled first and returns, which will no longer be true, so it has to change too. A test should pin the message for each of those four inputs, and for "--as nosuch" with one file, which must still report the unknown library. Each of these goes through fail, so the exit status should be ExitUsage, which is 2.

@@ -10,8 +10,8 @@
 namespace {
 
 
-// Two forms share this command: --remove ID alone, or --as ID with one file. The remove form is
-// settled first and returns, so the code after it can insist on --as.
+// Two forms share this command: --remove ID alone, or --as ID with one file. The arguments of the
+// form given are checked first; the library is then looked up in one place for both.
 int runImportLibrary(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -25,18 +25,21 @@
     if (remove) {
         // Refuses a stray file or --as before anything is removed.
         if (as || !args.isEmpty()) return fail(QStringLiteral("import-library --remove ID takes nothing else"));
-        const QString library = libraryNamed(*store, *remove);
-        if (library.isNull()) return fail(QStringLiteral("unknown library \"%1\"").arg(*remove));
+    } else {
+        if (!as) return fail(QStringLiteral("import-library needs --as ID (or --remove ID)"));
+        if (args.size() != 1) return fail(QStringLiteral("import-library --as ID takes one FILE"));
+    }
+    const QString& id = remove ? *remove : *as;
+    const QString library = libraryNamed(*store, id);
+    if (library.isNull()) return fail(QStringLiteral("unknown library \"%1\"").arg(id));
+
+    if (remove) {
         if (!PTSwatchLibraryImporter::removeLibrary(library, &error)) return fail(error);
         // The count is read after the removal, so it tells what the library still holds.
         printLine(QStringLiteral("removed your colours of %1; it now has %2 colours")
                       .arg(library).arg(store->numberOfColorsInLibrary(library)));
         return ExitSuccess;
     }
-    if (!as) return fail(QStringLiteral("import-library needs --as ID (or --remove ID)"));
-    if (args.size() != 1) return fail(QStringLiteral("import-library --as ID takes one FILE"));
-    const QString library = libraryNamed(*store, *as);
-    if (library.isNull()) return fail(QStringLiteral("unknown library \"%1\"").arg(*as));
     int count = 0;
     // The importer answers with an error text, and a null string means success; the test must
     // therefore be isNull, not isEmpty. Count is filled through the pointer and printed only on
